The fan-out benchmark times sendVideoSample on the 1080p stream as a whole and reports the median call. Key frames are a small minority of that stream, so the median says nothing about what they cost, although they are its largest samples and the manager holds its lock for the whole call. Measure the stream's key frames separately at 1, 2, 4 and 8 viewers, manager against bare loop, and show them in the ratio table, including the cost per added viewer. The existing runs should keep their names and what they measure.

BM_Video sends the access units in stream order: settle picks a new unit on every even call, so both calls of a pair push the same unit, and the index wraps around at the end of the stream. The run has kVideoRuns = 100 pairs, and its counters are medians over those pairs. The encoder that makes the stream puts one key frame in every second at 25 frames a second, so about four of the 100 pairs carry a key frame and the other 96 or so carry ordinary frames.

A median over such a mix cannot show the key frames. Suppose an ordinary sample takes the manager 100 microseconds and a key frame 900. Sorted, the four key frame times sit at the far end and the median is still 100. If the manager became twice as slow on key frames alone, manager_us and speed would not move. That matters because the comment above BM_Video says the manager holds its lock for the whole call, so the largest samples are probably also the longest holds, and every other sender waits for that lock.

I could add a second set of medians to the existing run, over its key frame pairs only. That costs no extra time, but each repetition would then rest on about four values, which is too few for a steady ratio. Raising kVideoRuns until there are enough key frames would spend nearly all of the added time on ordinary frames. A run made of key frames alone gives 50 pairs of exactly the samples in question, so I prefer that.

The two video runs differ only in which units they send and how long they wait, so the body of BM_Video becomes a shared function, videoCalls, that takes a list of pointers to units. BM_Video passes every unit in stream order with no extra wait, so it sends the same sequence as today under the same name. BM_KeyFrame passes only the units whose isKeyFrame is set. With key frames at positions 0 and 25 of a 50-unit stream, for example, its list has two entries: the first pair sends unit 0, the second pair unit 25, the third unit 0 again. Under the present lines the second pair would send unit 1, an ordinary frame.

Pacing needs care. The video runs do not wait for arrival as the data frames do; they rely on the pause alone to let the pipelines send what went before. That pause suits a stream of mostly ordinary frames. Key frames sent one after another at the same rate could leave a backlog, and the backlog would then distort the timing. I therefore give each key frame call three more pauses inside settle, which runs before the clock starts, so the wait is not part of the measured time. Because it is a multiple of pacing(), it follows whatever pause is configured. The run uses 50 pairs rather than 100 to keep the total time reasonable.

One edge case comes with filtering: the list could be empty if no unit were marked as a key frame, and the modulo in settle would then divide by zero. That should not happen with a stream that starts on a key frame, but videoCalls reports an error through SkipWithError and returns before any call in that case. The ratio table already leaves out rows whose runs are missing, so the rest of the output is unaffected.

The table gets one row per viewer count and one for the slope per added viewer, with the same 1 / 1.15 target as the other rows. keyFrameRun has to spell the run name exactly as the library prints it, with the iterations and manual_time parts, because a wrong name would silently drop the rows. The new rows go after the existing ones, so the present order of the table stays. The header comment should mention the separate run.

To check the result, I would run the benchmark with a filter for BM_KeyFrame and confirm that four key frame rows and the per viewer row appear, then with a filter for BM_Video and confirm that its rows still appear under their old labels. At equal viewer counts manager_us should probably be higher for key frames than for the whole stream; if it were not, the selection by isKeyFrame would be the first thing to examine.

@@ -7,7 +7,8 @@
 // paced and timed in pairs (see pairedCalls). Target: the manager's time per viewer <= 1.15 x
 // the bare loop's (speed ratio >= 0.87), at each viewer count and in the cost each added
 // viewer brings. The counter "lock_us" is the manager lock's hold per frame: sendFrame's time
-// less the frame's build (measured apart with the same payload).
+// less the frame's build (measured apart with the same payload). The stream's key frames, too
+// few to show in the medians of the whole stream, are timed in a run of their own as well.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -379,8 +380,10 @@
 
 // 1080p access units to the sessions watching the camera: the manager's sendVideoSample
 // against SendVideoSample on the same peers. The manager holds its lock for the whole call,
-// so "manager_us" is also its hold per sample.
-void BM_Video(benchmark::State& state) {
+// so "manager_us" is also its hold per sample. The `units` are sent in turn, over and over;
+// each call waits `extraPauses` pauses more than the usual one.
+void videoCalls(benchmark::State& state, const std::vector<const AccessUnit*>& units, int extraPauses) {
+    if (units.empty()) return state.SkipWithError("no such access unit in the stream");
     const int viewers = static_cast<int>(state.range(0));
     fanOut->choose(viewers);
     size_t next = 0;
@@ -394,15 +397,36 @@
             fanOut->peers[static_cast<size_t>(v)]->sendVideoSample(unit->bytes.data(), static_cast<int>(unit->bytes.size()),
                                                                    40, unit->isKeyFrame ? 1 : 0);
     };
-    // Both calls of a pair push the same unit; the pause alone lets the pipelines send it.
+    // Both calls of a pair push the same unit; the pauses alone let the pipelines send it.
     auto settle = [&] {
-        if (unit == nullptr || next % 2 == 0) unit = &fanOut->units[(next / 2) % fanOut->units.size()];
+        if (unit == nullptr || next % 2 == 0) unit = units[(next / 2) % units.size()];
         ++next;
+        if (extraPauses > 0) std::this_thread::sleep_for(pacing() * extraPauses);
     };
     pairedCalls(state, manager, bare, settle);
 }
 
+// The whole stream in its order, key frames among the rest.
+void BM_Video(benchmark::State& state) {
+    std::vector<const AccessUnit*> units;
+    for (const AccessUnit& unit : fanOut->units) units.push_back(&unit);
+    videoCalls(state, units, 0);
+}
+
+// The stream's key frames alone: its largest samples, so the pipelines get longer to send each.
+void BM_KeyFrame(benchmark::State& state) {
+    std::vector<const AccessUnit*> units;
+    for (const AccessUnit& unit : fanOut->units)
+        if (unit.isKeyFrame) units.push_back(&unit);
+    videoCalls(state, units, 3);
+}
+
 constexpr int kSmall = 1400, kLarge = 64 * 1024, kSmallRuns = 200, kLargeRuns = 50, kVideoRuns = 100;
+constexpr int kKeyFrameRuns = 50;
+
+std::string keyFrameRun(int viewers) {
+    return "BM_KeyFrame/" + std::to_string(viewers) + "/iterations:" + std::to_string(kKeyFrameRuns) + "/manual_time";
+}
 
 std::string frameRun(int viewers, int bytes) {
     return "BM_Frame/" + std::to_string(viewers) + "/" + std::to_string(bytes) +
@@ -467,6 +491,11 @@
         ->Iterations(kVideoRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_KeyFrame", BM_KeyFrame)
+        ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+        ->Iterations(kKeyFrameRuns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 
     auto speedOf = [](const std::string& run) {
         return [run](const benchratio::Recorder& r) { return r.median(run + "#speed"); };
@@ -485,6 +514,10 @@
     ratios.push_back(perViewer("sendFrame 65536 B, per viewer: manager / bare",
                                [](int viewers) { return frameRun(viewers, kLarge); }));
     ratios.push_back(perViewer("sendVideoSample 1080p, per viewer: manager / bare", videoRun));
+    for (int viewers : {1, 2, 4, 8})
+        ratios.push_back({"sendVideoSample 1080p key frame to " + std::to_string(viewers) + ": manager / bare", "", "",
+                          1 / 1.15, false, speedOf(keyFrameRun(viewers))});
+    ratios.push_back(perViewer("sendVideoSample key, per viewer: manager / bare", keyFrameRun));
     const int status = benchratio::runWithRatios(argc, argv, ratios);
     fanOut = nullptr;
     setUp.stop();
